Station variables come out wrong for an instant before 1970 that has a fraction of a second. `station_date_full` then ends in a negative fraction such as ".-07". The second itself can also be the one after the instant, which puts the clock parts, the month name and the system date in the wrong minute, day or year near a boundary. A station whose clock is set that far back, or a caller passing such an instant, should get the correct local second and a three-digit fraction from 000 to 999. Results from 1970 onwards must stay as they are.

`StationVariableValue` reduces the instant `now` to a `std::time_t` with `std::chrono::system_clock::to_time_t`, and the clock parts, the month name and the system date all start from that value. `FullTimestamp` repeats the same conversion and works out the fraction separately, as the milliseconds since the epoch modulo 1000. For instants from 1970 onwards the two agree, because cutting toward zero and rounding down are the same operation on a non-negative count.

Before 1970 the count is negative, and both steps go wrong. The `%` operator keeps the sign of its left operand, so the fraction is negative, and `%03d` prints the minus sign inside the three-character width. The standard leaves it to the library whether `to_time_t` rounds or truncates when `time_t` is coarser than the clock. The common implementation truncates toward zero, which before 1970 gives the second after the instant instead of the one that contains it.

Take an instant 7 ms before the epoch on a station in UTC. With truncation the second is 0 and the fraction is -7, so `station_date_full` gives "1970-01-01 00:00:00.-07". The same second makes `station_date_YYYY` "1970" and `station_date_SC` "00", although the instant lies in 1969. With the second rounded down, the split is second -1 and 993 ms, so the timestamp is "1969-12-31 23:59:59.993", the year is "1969" and the seconds are "59".

An instant 1500 ms before the epoch shows that the error is not confined to the midnight boundary. Today it gives "1969-12-31 23:59:59.-500", a full second too late as well as malformed. Rounding down gives second -2 and 500 ms, which reads "1969-12-31 23:59:58.500".

The smallest repair would be to add 1000 to a negative remainder inside `FullTimestamp`. That makes the suffix look right but leaves the second one too high, so the first example would read "1970-01-01 00:00:00.993", which is exactly a second wrong and harder to notice than a minus sign. The second and the fraction have to come from one division. I therefore split the instant once, with `std::chrono::floor` to whole seconds, and take the milliseconds from what remains. `to_time_t` then receives a value without a fraction, so its choice of rounding no longer matters.

The split belongs at the top of `StationVariableValue`, not only in the timestamp code. Lookups made with the same `now` are meant to agree with each other, and they would stop agreeing if `station_date_full` rounded down while `station_date_SC` and `station_date_system` still truncated. `FullTimestamp` takes the two parts instead of the instant, so no second conversion is left that could drift from the first. The other branches keep using `seconds` exactly as they do now.

From 1970 onwards nothing changes: 7 ms past a whole second still gives ".007". An instant on a whole second before 1970 is also unaffected, since its remainder is zero and gives ".000" both ways. The fraction is now always between 0 and 999, so the suffix is a point and three digits, which fits the eight-character buffer. Digits below a millisecond are still dropped, and because the remainder is never negative they are dropped toward the past on both sides of 1970. `varn_client` passes the current system time, so a station with a correct clock sees no difference. I assume that `FormatLocalTime` accepts a negative `std::time_t`, as `localtime_r` does, and that is worth checking along the way.

A test should pass both example instants and compare the whole text of `station_date_full`, with the time zone fixed or the expected text worked out in local time. For the instant 7 ms before the epoch it should also check `station_date_SC` and `station_date_system`, because those would catch a repair that mends only the fraction. One instant exactly on a second before 1970 would guard against rounding down too far, and one after 1970 with a small fraction such as 7 ms would pin the padding that works today.

@@ -2,8 +2,9 @@
  * Turns a variable name into its text for one client at one instant. StationVariableValue tries
  * the table of single clock parts first, then the names that need more work: the month's name, the
  * full timestamp, the system date and the user. The caller passes the instant, so lookups made
- * with the same `now` agree with each other. An unknown name returns 0 and leaves `value`
- * untouched.
+ * with the same `now` agree with each other: it is split once into its second and milliseconds,
+ * and every clock variable starts from that second, before 1970 as well as after. An unknown name
+ * returns 0 and leaves `value` untouched.
  */
 #include "StationVariables.h"
 
@@ -13,6 +14,7 @@
 
 #include <common/DateUtils.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -43,12 +45,26 @@
   return formats;
 }
 
-std::string FullTimestamp(std::chrono::system_clock::time_point now) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+// An instant as the second that contains it and the milliseconds since that second began.
+struct ClockInstant {
+  std::time_t seconds = 0;
+  int millis = 0;  // 0..999, also before 1970
+};
+
+// The second is rounded down, never toward zero: 7 ms before 1970 is second -1 and 993 ms, not
+// second 0 and -7 ms.
+ClockInstant SplitInstant(std::chrono::system_clock::time_point now) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole);
+  // `whole` has no fraction, so it does not matter whether to_time_t rounds or truncates.
+  return {std::chrono::system_clock::to_time_t(whole), static_cast<int>(rest.count())};
+}
+
+// `millis` is the fraction of the second, 0..999.
+std::string FullTimestamp(std::time_t seconds, int millis) {
   char suffix[8];
   // Padded to three digits so that the fraction reads correctly: 7 ms gives ".007", not ".7".
-  std::snprintf(suffix, sizeof suffix, ".%03d", static_cast<int>(millis));
+  std::snprintf(suffix, sizeof suffix, ".%03d", millis);
   return FormatLocalTime(seconds, "%Y-%m-%d %H:%M:%S") + suffix;
 }
 
@@ -73,7 +89,7 @@
 
 int StationVariableValue(varn_client& client, const std::string& name, std::chrono::system_clock::time_point now,
                          std::string& value) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const auto [seconds, millis] = SplitInstant(now);
   auto clock = ClockFormats().find(name);
   if (clock != ClockFormats().end()) {
     value = FormatLocalTime(seconds, clock->second);
@@ -82,7 +98,7 @@
     localtime_r(&seconds, &local);
     value = client._loc(kMonthNames[local.tm_mon]);
   } else if (name == "station_date_full") {
-    value = FullTimestamp(now);
+    value = FullTimestamp(seconds, millis);
   } else if (name == "station_date_system") {
     value = SystemDate(client, seconds);
   } else if (name == "varnex_user") {
